A menu whose list is longer than its panel is slow to get through. The lit item moves one press at a time, and a player with only the mouse cannot reach the items scrolled out of view, because the menu loop ignores the wheel.

Let Home and End light the first and last item, let Page Up and Page Down move by about a panelful, and let each notch of the wheel move by one item. These moves should stop at the list's ends, and a turn of the wheel should count as activity. While a text field is being typed into, the four keys should keep doing what they do now.

The loop in ask takes everything the player did as a vector of MenuEvent and hands each event straight to menu_takes. The loop has no notion of a long list. Whatever menu_takes does not understand comes back as an answer the loop has no use for. The moves it knows are probably just Up and Down by one item and the pointer lighting what lies under it, so Home, End, Page Up and Page Down most likely have no effect today. That still has to be checked in menu_takes itself.

The mouse is worse off than the keyboard. A MenuEvent can be a press, a character, a pointer move or a click, and there is no kind for the wheel. The pointer can light only an item that has a place in the picture, so an item scrolled out of the panel is out of reach for someone who uses only the mouse. The menu of recordings is asked through this same loop, and its list grows with every match kept, so it is the obvious place where this hurts.

I put the handling in the loop because every menu passes through it and the loop needs no knowledge of any screen to do it. Two kinds of information are enough: which item is lit, and how many items the panel shows around it. The first is menu.chosen. The second follows from picture_of and screen_item_box, which gives an empty box for an item that is not among those shown.

The simplest way to move would be to assign menu.chosen directly. I prefer to let light_toward send menu_takes the right number of Up or Down presses. If a move has another effect on the menu, for example on the note at the foot, the long move then has it too, and I do not need to copy that rule here. The cost is a few dozen cheap calls for one End in a long list, which does not matter on a key press.

The number of presses has to be exact, because Up and Down may wrap round at the ends. light_toward therefore limits the target to the range from 0 to the last index first and only then counts the distance. With steps of one item it stops on the target and never presses past an end. For a menu without items the last index is -1, the target becomes 0, and with chosen at its default of 0 no press is sent.

For a page I do not want a fixed number, since the panel's room depends on the title, the lines and the note above and below the items. page_of starts at the lit item and counts outward in both directions while the boxes have a width. It therefore looks only at the items shown plus at most one beyond each end, however long the list is. It gives that count less PAGE_KEEPS, which is 1, so that the player keeps one item of the previous view as a landmark, and it never gives less than 1.

Take a list of 30 items with item 0 lit and a panel that shows 8. At present a Page Down press goes to menu_takes unchanged, and the lit item most likely stays at 0. With the new handling page_of gives 7, so the first Page Down lights item 7 and the following ones light 14, 21 and 28. The next target would be 35, which is limited to 29, the last item. One more Page Down changes nothing: light_toward returns false, the answer is none, and there is neither a redraw nor a tick.

The wheel cannot arrive as an event without changing what take_menu_events delivers, so I read the library's mouse_z, which counts the notches. ask remembers its value as the menu opens, and wheel_turned gives the difference at each look. If mouse_z goes from 4 to 1 between two looks, turned is -3 and the target is three items further down. Starting from the current value matters: turns made during a match would otherwise move the lit item the moment a menu appears.

The order within one look needs some care. I handle the wheel after the events because a click refers to the picture the player sees. If the wheel came first, a click gathered in the same look could be measured against a list that has already scrolled but has not been drawn. With the wheel last, the click is judged against the list as the events found it. If that click ends the menu, the leftover turn is dropped, since the next ask starts from the wheel's new position.

A menu that is being typed into needs a decision too. Home and End suggest movement within the text there, and jumping out of the field would be surprising. list_target therefore refuses all four keys while menu_is_typing holds, and they go to menu_takes exactly as they do now. The wheel has no such second meaning, so it moves the lit item even from a field, much as pointing at another item probably does.

The idle timer has to know about the wheel as well. Today touched is renewed only when events is not empty or the window is inactive, so a player who scrolls without moving the pointer would count as absent, and a menu with idle_after_ms set could answer idle while it is being used. I add turned != 0 to that condition. It holds even at the end of the list, where a turn lights nothing new, because the player is clearly still there.

The answers for the keys fit the existing flow. answer_to returns moved when another item is lit and none otherwise, so the branch that sets changed serves them without a special case, and the tick under a moved item should come along with it. The wheel has no event of its own, so it sets changed and moved_sound directly. A caller of ask sees no new kind of answer.

One assumption remains to be checked on a real desktop: that mouse_z is up to date when the loop reads it. If the mouse driver needs polling, take_menu_events probably does that already to report the pointer, and it runs earlier in the same look. A turn of the wheel should also wake the wait, as it reaches the X server like any other button, and if it does not, the menu merely responds at its next look.

A test should use a list longer than the panel and pin down both ends: End lights the last item, another End leaves it there, and Home returns to item 0. It should check that Page Down from the first item lands on an item that was already shown, and that repeated presses stop at the last item instead of wrapping round. Two further cases are worth having: Home while a field is typed into leaves the field lit, unless menu_takes itself says otherwise, and a change of mouse_z before ask is called moves nothing.

@@ -1,12 +1,15 @@
 // The one loop every menu of the front end is asked through, and what the
 // screens share besides: the window and the volumes as the settings ask
-// for them, a key's name. It knows none of the screens.
+// for them, a key's name. It knows none of the screens. What goes through
+// a list longer than its panel (Home, End, the page keys, the mouse's
+// wheel) is taken here, the same for every menu.
 #include "menu_loop.h"
 
 #include "background.h"
 #include "cues.h"
 #include "ending_signals.h"
 #include "game_window.h"
+#include "look.h"
 #include "look_media.h"
 #include "menu_input.h"
 #include "render.h"
@@ -15,10 +18,15 @@
 #include "x11_window.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <chrono>
 
 static const int LOOK_MS = 250;    // a menu's longest sleep between two looks
 static const int NET_LOOK_MS = 10; // with a network match held behind it
+
+// How many items short of a full panel a page key moves, so that the
+// player finds the place again.
+static const int PAGE_KEEPS = 1;
 
 // A letter as the key's cap prints it: upper case.
 std::string key_name(int scancode) {
@@ -57,6 +65,82 @@
     }
 }
 
+// How far a page key moves in this menu: by the items its panel shows now.
+// Those scrolled away have an empty box, and the lit one is always shown,
+// so the count goes outward from it.
+static int page_of(const Menu& menu) {
+    const ScreenPicture picture = picture_of(menu);
+    const int count = static_cast<int>(picture.items.size());
+    int shown = 0;
+    for (int i = menu.chosen; i >= 0 && screen_item_box(picture, i).w > 0; --i) {
+        ++shown;
+    }
+    for (int i = menu.chosen + 1; i < count && screen_item_box(picture, i).w > 0; ++i) {
+        ++shown;
+    }
+    return std::max(1, shown - PAGE_KEEPS);
+}
+
+// Lights the item `target`, or the list's end when it lies past it, by as
+// many presses of Up or Down: whatever else those do to the menu, this does
+// too, and it never goes round the end. Whether another item is lit now.
+static bool light_toward(Menu& menu, int target) {
+    const int last = static_cast<int>(menu.items.size()) - 1;
+    target = std::max(0, std::min(target, last));
+    const int before = menu.chosen;
+    const bool down = target > before;
+    MenuEvent step{MenuEventKind::press};
+    step.scancode = down ? KEY_DOWN : KEY_UP;
+    for (int steps = down ? target - before : before - target; steps > 0; --steps) {
+        menu_takes(menu, step);
+    }
+    return menu.chosen != before;
+}
+
+// Where a key that goes through a list leads (perhaps past its end); false
+// for every other event, and while a field is typed into.
+static bool list_target(const Menu& menu, const MenuEvent& e, int& target) {
+    if (e.kind != MenuEventKind::press || menu_is_typing(menu)) {
+        return false;
+    }
+    switch (e.scancode) {
+    case KEY_HOME:
+        target = 0;
+        return true;
+    case KEY_END:
+        target = static_cast<int>(menu.items.size()) - 1;
+        return true;
+    case KEY_PGUP:
+        target = menu.chosen - page_of(menu);
+        return true;
+    case KEY_PGDN:
+        target = menu.chosen + page_of(menu);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one event does: a list's keys here, everything else as the menu
+// takes it.
+static MenuAnswer answer_to(Menu& menu, const MenuEvent& e) {
+    int target = 0;
+    if (!list_target(menu, e, target)) {
+        return menu_takes(menu, e);
+    }
+    const bool moved = light_toward(menu, target);
+    return MenuAnswer{moved ? MenuAnswerKind::moved : MenuAnswerKind::none, 0};
+}
+
+// The wheel's notches since it stood at `seen`, positive away from the
+// player (up the list); `seen` is brought up to date.
+static int wheel_turned(int& seen) {
+    const int now = mouse_z;
+    const int turned = now - seen;
+    seen = now;
+    return turned;
+}
+
 MenuAnswer ask(FrontEnd& fe, Menu& menu, const MatchState* field,
                const std::function<bool()>* between) {
     using Clock = std::chrono::steady_clock;
@@ -65,6 +149,7 @@
     bool moved_sound = false;
     std::vector<MenuEvent> events;
     Clock::time_point touched = Clock::now();
+    int wheel = mouse_z; // what was turned before this menu does not count
     for (;;) {
         if (ending_signal() != 0) {
             fe.leaving = true;
@@ -76,7 +161,7 @@
         events.clear();
         take_menu_events(events, menu_is_typing(menu));
         for (const MenuEvent& e : events) {
-            const MenuAnswer a = menu_takes(menu, e);
+            const MenuAnswer a = answer_to(menu, e);
             if (a.kind == MenuAnswerKind::moved) {
                 changed = true;
                 moved_sound = moved_sound ||
@@ -87,7 +172,13 @@
                 return a;
             }
         }
-        if (!events.empty() || !window_is_active()) {
+        // After the events: a click among them meant the list as it was drawn.
+        const int turned = wheel_turned(wheel);
+        if (turned != 0 && light_toward(menu, menu.chosen - turned)) {
+            changed = true;
+            moved_sound = true;
+        }
+        if (!events.empty() || turned != 0 || !window_is_active()) {
             touched = Clock::now();
         } else if (menu.idle_after_ms > 0 &&
                    Clock::now() - touched >= std::chrono::milliseconds(menu.idle_after_ms)) {
